Finding the window under a screen point does more work the deeper windows are nested, because the position of every child tested is worked out again in screen coordinates through all its ancestors. Mouse handling probably needs this lookup very often. Make WindowFromPoint cheaper for nested windows and for parents with many children, while it keeps returning the same window for every point.

WindowFromPoint finds the first visible top-level window whose rect contains the point and hands over to child_at, which descends through the children. child_at keeps the point in screen coordinates all the way down, so each rectangle it tests has to be brought into screen coordinates first. A child's rect is stored in its parent's client coordinates, so screen_rect has to go through every ancestor to produce a screen rectangle. The loop calls it for each visible child until one hits, and client_screen_rect needs the same ancestors again at every level. With twenty visible siblings three levels down, the same chain is resolved up to twenty times for one point, and the answer for the parent is identical each time.

The descent already passes through exactly the ancestors whose offsets are needed, so I convert the point instead of the rectangles. child_at receives the point relative to the window's own top-left corner, which is the coordinate system client_area uses. After the client area test, subtracting area.left and area.top gives client coordinates, and each child's rect can be compared directly. Before recursing, I subtract the child's left and top, so the next level gets the same kind of point. Caching screen rectangles in each window would also avoid the climbs, but every move of an ancestor would then have to invalidate them. I also pass the Window that the loop has just looked up, which saves a second find_window per level and makes the null check at the start of child_at unnecessary.

Take a top-level window with rect {100, 100, 400, 300}, a client area of {4, 24, 296, 196} and a visible child at {10, 10, 60, 40}. For the screen point (120, 140), the present code tests the child's screen rectangle {114, 134, 164, 164} and finds a hit. The new code starts with (20, 40), converts it to the client point (16, 16), finds it inside the child's rect and descends with (6, 6). For (102, 110), the new code starts with (2, 10), which lies left of the client area, so the top-level window is returned. The present code returns it too, because the client area starts at x = 104 on the screen.

The order of children, the WS_VISIBLE test and the exclusive right and bottom edges stay as they are, since both sides of each comparison shift by the same amount. An empty client area still contains no point, so its window is returned itself. The new arithmetic relies on a window in a children list having that parent as its parent, which is probably guaranteed where windows are created and reparented, but still has to be checked.

A test should pin down a grandchild hit with different frame offsets at each level, a point on a child's frame, and a point exactly on a child's right edge, which must miss it. Overlapping siblings and a hidden child in front of a visible one are worth covering too. Results must match today's, so only the amount of work differs.

@@ -577,15 +577,21 @@
 // Descends to the deepest visible window under the point. Children are tried from the top of the
 // z-order, so the first hit is the one seen. A point on the parent's frame or scroll bars, outside
 // its client area, belongs to the parent.
-HWND child_at(HWND parent, POINT screen)
-{
-    Window* p = find_window(parent);
-    if (p == nullptr || !platform::client_screen_rect(*p).Contains(screen))
+//
+// The point is relative to the parent's own top-left corner, frame included. It is converted once
+// per level on the way down, so that no child's rectangle has to be resolved to screen coordinates
+// through all of its ancestors.
+HWND child_at(HWND parent, const Window& p, POINT at)
+{
+    RECT area = platform::client_area(p);
+    if (!area.Contains(at))
         return parent;
-    for (HWND child : p->children) {
-        Window* c = find_window(child);
-        if (c != nullptr && (c->style & WS_VISIBLE) && platform::screen_rect(*c).Contains(screen))
-            return child_at(child, screen);
+    // The children's rectangles are in client coordinates, so they compare directly with this.
+    POINT client{at.x - area.left, at.y - area.top};
+    for (HWND child : p.children) {
+        const Window* c = find_window(child);
+        if (c != nullptr && (c->style & WS_VISIBLE) && c->rect.Contains(client))
+            return child_at(child, *c, POINT{client.x - c->rect.left, client.y - c->rect.top});
     }
     return parent;
 }
@@ -597,7 +603,8 @@
     for (HWND top : platform::window_system().top_level) {
         Window* t = find_window(top);
         if (t != nullptr && (t->style & WS_VISIBLE) && t->rect.Contains(screen))
-            return child_at(top, screen);
+            // A top-level rectangle is in screen coordinates, so its corner is all there is to take off.
+            return child_at(top, *t, POINT{screen.x - t->rect.left, screen.y - t->rect.top});
     }
     return nullptr;
 }
